Transforming a circle by a matrix that rotates or mirrors and also scales down strongly, by a factor of 1e-6 for example, moves the centre and shrinks the radius but leaves the old normal, so the circle ends up in the wrong plane. The normal should follow the transform at such small scales too. Whether the circle's plane has collapsed should depend on its transformed shape, not its size, and a collapsed plane should still keep the old normal.

In transformBy, the new normal comes from the cross product of the transformed u and v. Both vectors are unit length before the transform, so under a uniform scale s each has length s afterwards and their cross product has length s squared. That product goes straight into isZeroLength(), which compares an absolute length with the default equalVector, 1e-10. Any uniform scale of about 1e-5 or smaller therefore looks degenerate and the old normal stays, although u and v are still perpendicular and define the plane perfectly well. m_center and m_radius are updated regardless, so the circle is left inconsistent. Because the test reads the process-wide gTol, a looser equalVector makes much milder scales fail as well.

Take a circle with normal (0,0,1) and radius 2, and a matrix that rotates a quarter turn about X and scales by 1e-6. refVec() is (1,0,0) and v is (0,1,0), and they become about (1e-6,0,0) and (0,0,1e-6). The cross product is (0,-1e-12,0), which is below 1e-10, so the normal remains (0,0,1) while the radius becomes 2e-6. If both vectors are first divided by 1e-6, the cross product is (0,-1,0), which is the correctly rotated normal, and the radius is still 2e-6.

The zero test itself is worth keeping, because a singular matrix really can flatten the circle to a line or a point. What has to go is its dependence on overall size. Passing a smaller tolerance would only move the failing scale further down. Dividing each vector by its own length would remove the size, but it would also turn rounding noise into a direction. If u becomes (1,0,0) and v should vanish but comes out as (0,1e-17,0), that variant yields a full-length normal built from noise. Dividing both vectors by the longer of the two lengths avoids this: the product keeps length 1e-17 and the old normal stays, as it does today.

If both lengths are zero there is nothing to divide by, so that case has to return the old normal before the division. Mirroring needs no special handling, since the order of the cross product is unchanged and a common positive divisor cannot alter its sign. One result does shift at the other extreme: a non-uniform stretch that makes one vector more than about 1e10 times longer than the other now counts as collapsed, even when the shorter one still has length 1. That follows from judging shape, and the class promises exact results only for rigid motions, mirroring and uniform scaling. The radius must keep using the undivided length of u, so I do the division on copies in a small file-local function.

A test should pin down the quarter turn combined with scale 1e-6, checking both normal and radius, and a mirroring combined with the same scale, where the orientation must match the unscaled mirroring. A scale of zero should leave the normal alone and give radius 0. A matrix that flattens only v to zero should also keep the old normal. Ordinary rotations with scale 1 or 3 should agree with today's results to within rounding.

@@ -8,6 +8,25 @@
 #include "host/ge/circular_arc.h"
 
 #include <cmath>
+
+namespace {
+
+// Unit normal of the plane spanned by u and v, right-handed in that order. Both are first divided
+// by the longer length, so the zero test judges the shape of the pair and not its size: two
+// perpendicular vectors of length 1e-6 span a plane as well as two unit vectors do. Dividing each
+// by its own length instead would turn the rounding noise of a flattened vector into a direction.
+// Returns fallback when the pair has collapsed to a line or a point.
+AcGeVector3d spannedNormal(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& fallback)
+{
+    const double longest = std::fmax(u.length(), v.length());
+    if (longest == 0.0) {
+        return fallback;
+    }
+    const AcGeVector3d n = (u / longest).crossProduct(v / longest);
+    return n.isZeroLength() ? fallback : n.normal();
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
 {
@@ -85,17 +104,14 @@
 
 AcGeEntity3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& m)
 {
-    // u, v and the normal form a right-handed frame; the new normal is the cross product of the
-    // moved u and v, and a degenerate product keeps the old normal.
+    // u, v and the normal form a right-handed frame; the new normal is that of the plane the moved
+    // u and v span, however small they have become. If they no longer span one, the old normal stays.
     AcGeVector3d u = refVec();
     AcGeVector3d v = m_normal.crossProduct(u);
     m_center.transformBy(m);
     u.transformBy(m);
     v.transformBy(m);
-    const AcGeVector3d n = u.crossProduct(v);
-    if (!n.isZeroLength()) {
-        m_normal = n.normal();
-    }
+    m_normal = spannedNormal(u, v, m_normal);
     // u is unit before the transform, so its new length is the scale factor: with uniform scaling
     // 3, a radius of 2 becomes 6.
     m_radius *= u.length();
